The statistics line of a sediment step hides a broken state. When the concentration, bed change or composition change of a wet cell is a NaN, the line still shows the largest ordinary value, or 0.00000 when nothing else is left, so a failed step reads like a quiet one. A value that is not finite should take the place of the largest value, at the lowest cell that holds one. A second line should then give, per affected quantity, the number of such cells and the first one, with its size class where concentration or composition identifies it. Steps with finite values keep today's output.

The statistics line exists so that a reader of the console or the diagnostic file can see whether a sediment step behaves. Today it fails in the case where it matters most. `offer` replaces the best value only when `x > y`, and every ordered comparison with a NaN is false. A NaN is therefore never taken, and the scan passes over it without any sign.

The merge of the threads' results has the same property. `beats` uses `x > y` and `x == y`, which are both false when either side is a NaN. Even if one thread kept a NaN, `beats` would not let it into the merged result. Both functions need the same new ordering, and correcting only one of them would leave the gap open.

Take four wet cells of one size class, with user numbers equal to the active numbers, `Ct` values of 0.5, NaN, 1.25 and NaN, and a `dzb` of -0.02 in cell 3 and zero elsewhere. The present code writes `   Ct(     3)=  1.25000, dzb(     3)= -0.02000`, which looks healthy although half of the cells are lost. If all four concentrations are NaN, `conc` keeps its starting state and the line says that `Ct` is 0.00000 in cell 1, which is the most misleading answer possible.

With the new ordering, the first example gives `   Ct(     2)=      NaN, dzb(     3)= -0.02000`. A second line follows: `   Not finite: Ct in 2 cells (first 2, class 1)`, assuming that the class concentration of cell 2 is a NaN as well. When all four values are NaN, the first line names cell 1 with a NaN and the second line counts 4 cells.

I put the rule into one function, `goes_before`, which both the scan and the merge call. A value that is not finite goes before any finite one, and between two such values the lower cell goes first. If both values are finite, the old comparison applies unchanged, including the comparison by magnitude and the tie on the lower cell. The merged result therefore still does not depend on the number of threads, and a step with finite values produces the line it produces now.

I test with `std::isfinite` instead of looking for NaN alone. A positive infinity already wins today, but a concentration of minus infinity does not, because `Ct` is compared with its sign. Treating both infinities and NaN as one group closes that gap too. One visible consequence is that a NaN in cell 5 now goes before an infinity in cell 9, where today the infinity is shown. I prefer this, because the lowest broken cell is a well-defined answer and neither value is larger in any useful sense.

The first cell alone does not tell whether one cell or the whole grid is broken, so `Largest` also counts the cells. The composition change is offered once per size class, so a plain counter would count a cell several times. `last_bad` prevents that: the count rises only when the cell differs from the last one counted. This relies on each thread visiting its cells in ascending order, which the comment on `offer` states. No cell belongs to two threads, so `merge` can simply add the counts. The old `best = {value, cell}` would reset the counter, so `offer` and `merge` assign the two fields separately.

For the concentration, the size class is what a maintainer needs next, since `Ct` is a total over the classes. After the scan, `first_bad_class` looks through the classes of the one reported cell, and does so only if something is broken, so ordinary steps do not pay for it. It can return 0, because finite class values may overflow when they are summed. In that case the text leaves the class out and does not invent one. For `dzb` I name no class, since the scan works on the bed change of the whole cell.

The composition change is now needed in two places, in the scan and in the class search. I give the difference `pbk1(i, k) - pbk(i, k, 1)` its own small function, so that both places always judge the same quantity. The scan still evaluates it only when there are at least two classes. With one class, `comp.nbad` stays 0 and `dpbk` appears in neither line.

I considered `DIAG_WARNING` for the second line, and also ending the run. A warning surrounds itself with empty lines and would be repeated at every step once a NaN has spread, while stopping is a decision for the solver's own checks and not for a statistics routine. `qel::write_summary` already takes a vector of lines and writes them under one lock, so both lines stay together on the console and in the diagnostic file. The second line is passed only when it has content.

One thing still has to be checked in the build settings. If the compiler is told to assume finite arithmetic, it may reduce `std::isfinite` to true. The code would then fall back to the present ordering and write no second line, so nothing would get worse, but the feature would have no effect. `fmt_f` is documented to print NaN and the infinities, so the first line needs no special formatting.

A test should pin down the four-cell example with both lines, and the case in which every value is a NaN. It should also cover minus infinity in `Ct`, and a cell with two broken size classes in the composition change, which must count once. A run above the team threshold with broken cells in several threads' ranges should give the same text as a serial one. Finally, a finite step must still write exactly one line with its present content.

@@ -8,6 +8,11 @@
 //
 // plus the wave-induced transport along the wave direction when it is on;
 // it is zero at dry cells.
+//
+// The line of largest values shows a value that is not finite (a NaN or an
+// infinity) before any finite one. When a wet cell holds such a value, a
+// second line gives, per quantity, the number of these cells and the first of
+// them, for Ct and dpbk with its first size class that is not finite.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -69,24 +74,68 @@
 
 namespace {
 
-// A largest value and its cell. Merging keeps the larger value (by
-// magnitude where asked) and, between equal ones, the lower cell, so the
-// merged result is that of one scan in cell order, whatever the threads.
+// A largest value and its cell, with the count of the wet cells whose value
+// is not finite.
 struct Largest {
   float value = 0.0f;
   int cell = 1;
+  int nbad = 0;      // wet cells with a value that is not finite
+  int last_bad = 0;  // the last cell counted in nbad
 };
 
-bool beats(const Largest& a, const Largest& b, bool by_magnitude) {
-  const float x = by_magnitude ? std::fabs(a.value) : a.value;
-  const float y = by_magnitude ? std::fabs(b.value) : b.value;
-  return x > y || (x == y && a.cell < b.cell);
+// Whether value a of cell acell is kept before value b of cell bcell: one that
+// is not finite before any finite one, then the larger (by magnitude where
+// asked) and, between equal ones or two that are not finite, the lower cell.
+// The merged result is so that of one scan in cell order, whatever the threads.
+bool goes_before(float a, int acell, float b, int bcell, bool by_magnitude) {
+  const bool abad = !std::isfinite(a);
+  const bool bbad = !std::isfinite(b);
+  if (abad || bbad) return abad && (!bbad || acell < bcell);
+  const float x = by_magnitude ? std::fabs(a) : a;
+  const float y = by_magnitude ? std::fabs(b) : b;
+  return x > y || (x == y && acell < bcell);
 }
 
+// A thread offers its cells in ascending order, so a cell with several values
+// (one per size class) is counted once.
 void offer(Largest& best, float value, int cell, bool by_magnitude) {
-  const float x = by_magnitude ? std::fabs(value) : value;
-  const float y = by_magnitude ? std::fabs(best.value) : best.value;
-  if (x > y) best = {value, cell};
+  if (!std::isfinite(value) && cell != best.last_bad) {
+    ++best.nbad;
+    best.last_bad = cell;
+  }
+  if (goes_before(value, cell, best.value, best.cell, by_magnitude)) {
+    best.value = value;
+    best.cell = cell;
+  }
+}
+
+// Takes in what one thread found in its own cells.
+void merge(Largest& all, const Largest& part, bool by_magnitude) {
+  all.nbad += part.nbad;
+  if (goes_before(part.value, part.cell, all.value, all.cell, by_magnitude)) {
+    all.value = part.value;
+    all.cell = part.cell;
+  }
+}
+
+// Change of the mixing-layer fraction of class k in cell i over the step.
+float composition_change(int i, int k) { return pbk1(i, k) - pbk(i, k, 1); }
+
+// The first size class k whose value_of(k) is not finite; 0 when there is none
+// (finite values whose sum overflows).
+template <class ValueOf>
+int first_bad_class(ValueOf value_of) {
+  for (int k = 1; k <= nsed; ++k)
+    if (!std::isfinite(value_of(k))) return k;
+  return 0;
+}
+
+// "Ct in 12 cells (first 345, class 2)"; no class when size_class is 0.
+std::string bad_cells(const std::string& name, const Largest& found, int size_class) {
+  std::string text = name + " in " + std::to_string(found.nbad) + (found.nbad == 1 ? " cell" : " cells") +
+                     " (first " + std::to_string(GRID_INPUT_CELL(found.cell));
+  if (size_class > 0) text += ", class " + std::to_string(size_class);
+  return text + ")";
 }
 
 }  // namespace
@@ -103,13 +152,13 @@
       offer(c, Ct(i), i, false);
       offer(z, dzb(i), i, true);
       if (nsed >= 2)
-        for (int k = 1; k <= nsed; ++k) offer(p, pbk1(i, k) - pbk(i, k, 1), i, true);
+        for (int k = 1; k <= nsed; ++k) offer(p, composition_change(i, k), i, true);
     }
 #pragma omp critical(sed_step_stat)
     {
-      if (beats(c, conc, false)) conc = c;
-      if (beats(z, bed, true)) bed = z;
-      if (beats(p, comp, true)) comp = p;
+      merge(conc, c, false);
+      merge(bed, z, true);
+      merge(comp, p, true);
     }
   }
   using qel::text::wide::fmt_f;
@@ -117,5 +166,13 @@
   std::string line = "   Ct(" + fmt_i(GRID_INPUT_CELL(conc.cell), 6) + ")=" + fmt_f(conc.value, 9, 5) + ", dzb(" +
                      fmt_i(GRID_INPUT_CELL(bed.cell), 6) + ")=" + fmt_f(bed.value, 9, 5);
   if (nsed >= 2) line += ", dpbk(" + fmt_i(GRID_INPUT_CELL(comp.cell), 6) + ")=" + fmt_f(comp.value, 9, 5);
-  qel::write_summary({line});
+  std::string bad;
+  const auto add = [&bad](const std::string& text) { bad += (bad.empty() ? "   Not finite: " : ", ") + text; };
+  if (conc.nbad > 0) add(bad_cells("Ct", conc, first_bad_class([&](int k) { return Ctk(conc.cell, k); })));
+  if (bed.nbad > 0) add(bad_cells("dzb", bed, 0));
+  if (comp.nbad > 0)
+    add(bad_cells("dpbk", comp, first_bad_class([&](int k) { return composition_change(comp.cell, k); })));
+  std::vector<std::string> lines{line};
+  if (!bad.empty()) lines.push_back(bad);
+  qel::write_summary(lines);
 }
